When many missing files share a size, or a size and CRC, the search for moved files spends needless work in memory. Pairing by name builds a text for every file of such a group and then builds it again. Even a group with a single pair returns it in a container of its own. The final ordering of moves and ambiguous groups looks up positions again in each comparison. Please make this bookkeeping cheaper for large lists. The moves, the ambiguous groups, their order and the meaning of a matching name must stay as they are.

PairGroup is the step that turns files of one size, or of one size and CRC, into pairs, and its own comment says that a group may hold every file. It counts names in a hash map keyed by std::string, and NameKey makes that key by copying the name, adding a slash and appending the extension. The algorithm is linear, as the comment promises, but the cost per file is higher than the job needs.

The first cost is the key itself. Both loops that count names call NameKey, and both loops that then sort files into pairs and leftovers call it again. Every file in a group larger than one by one therefore has its key built twice and looked up twice. Whenever the combined text does not fit the small buffer inside std::string, each build is also a heap allocation, and ordinary file names with extensions often exceed that buffer.

The second cost is the return value. PairGroup returns a vector, so even the shortcut for one file on each side allocates a vector to carry one pair. PairsBySize then copies that vector into result.pairs, and FindMovedFiles copies the pairs one by one into its own list. Groups of one file on each side are probably the most common kind, so this amounts to a short-lived allocation for each such group.

The third cost comes at the end. Both std::sort calls compare through orderA[x.a] and its counterpart, which is two hash lookups for each comparison. The number of comparisons grows as n log n, so the lookups do too, although the position of each item never changes during the sort.

For the key, I make NameKey a small struct of two std::string_view members. FileData already offers Name() and Ext() as views of the record's own text, and nothing in PairGroup alters the records, so the views stay valid for as long as the map lives. Comparing the two members separately also replaces the slash. Today a file named "a.b" without an extension has the key "a.b/", while "a" with the extension ".b" has "a/.b". In the new form the name members "a.b" and "a" already differ, so the two files still stay apart.

The hash combines the hashes of both views with a multiplier. A collision between different names only costs an extra comparison, because equality still looks at both members in full. Hashing the name alone would also be correct, but files that differ only in extension would then all land in one bucket. A folder of images with sidecar files is an easy way to get that.

To avoid the second lookup, I keep a pointer to each file's Named entry while counting, in ofA and ofB, which run parallel to group.a and group.b. An unordered_map never moves its elements when it rehashes, so these pointers remain good even if the map grows, and the reserve call makes growth unlikely anyway. The price is one pointer per file, which is less than the string it replaces. The counts must be complete before any file is judged unique, so two passes are still needed, but the second pass no longer touches the hash table.

For the result, PairGroup appends to a vector that its caller owns. FindMovedFiles simply passes its list. PairsBySize needs more care, because it accepts a size only when all of its files pair. It now remembers the length of result.pairs before the call and cuts the vector back to that length when the group falls short. Without that step, pairs from a rejected size would remain in the list and be counted into the next size's range, since result.ends marks only where each accepted size stops. Bytes are added only after the check, as today.

For the ordering, a small helper looks up the position of each item once, sorts the items together with those positions, and moves them back. I considered sorting an index vector instead, but that still needs a second container for the rearrangement and reads less directly. The helper uses at() rather than operator[], so the map can be const. A file without a position would then raise an exception instead of silently receiving position 0. The moves and groups should only hold files from the a side that orderA covers, so that case probably cannot arise.

Take 1,000 files of one size and CRC on each side, all with distinct names that match across the sides. Today PairGroup builds 4,000 strings and does 4,000 lookups, then returns 1,000 pairs to be copied. With the new lines it makes 2,000 keys without copying any text, does 2,000 lookups, and writes the pairs directly into the caller's vector. Ordering 1,000 moves takes roughly 10,000 comparisons, so about 20,000 lookups today against 1,000 afterwards.

A mixed group shows that the outcome holds. Let the a side have "one" and two files called "two", and let the b side have "one", "two" and "three", all without extensions. Both versions pair "one" with "one", because only that name occurs once on each side. Both leave the two files called "two" on one side and "two" and "three" on the other as one ambiguous entry, in the same order. In PairsBySize this group yields 1 pair for 3 files, so the size is rejected now as before, and the appended pair is removed again.

Tests should pin results rather than speed. The useful cases are a size where only some names pair beside a size where all do, which guards the cutting back of result.pairs, and the "a.b" against "a" plus ".b" distinction in a group of several files. A third case with several moves and several ambiguous groups would fix the final order. FindMovedFiles keeps its signature, so the command-line tool, the benchmark and the existing tests call it unchanged.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -152,45 +152,62 @@
   std::vector<const FileData*> a, b;
 };
 
-std::string NameKey(const FileData& f) {
-  std::string key(f.Name());
-  key += '/';  // never part of a name: "a.b" + "" stays apart from "a" + ".b"
-  key.append(f.Ext());
-  return key;
-}
-
-// The pairs of a group that names settle (a name once on each side), or the
-// only pair of a group of two; the rest goes to ambiguous when both sides
-// keep some. Linear in the group's size: a group may hold every file.
-std::vector<std::pair<const FileData*, const FileData*>> PairGroup(const Group& group,
-                                                                   std::vector<AmbiguousMove>& ambiguous) {
-  if (group.a.size() == 1 && group.b.size() == 1) return {{group.a[0], group.b[0]}};
+// A file's name and extension as views of the record's own texts. Compared
+// apart: "a.b" + "" is not "a" + ".b".
+struct NameKey {
+  std::string_view name, ext;
+
+  explicit NameKey(const FileData& f) : name(f.Name()), ext(f.Ext()) {}
+  bool operator==(const NameKey&) const = default;
+};
+
+struct NameKeyHash {
+  size_t operator()(const NameKey& key) const {
+    return std::hash<std::string_view>{}(key.name) * 31 + std::hash<std::string_view>{}(key.ext);
+  }
+};
+
+// Appends to pairs those of a group that names settle (a name once on each
+// side), or the only pair of a group of two; the rest goes to ambiguous when
+// both sides keep some. Linear in the group's size, each name looked up
+// once: a group may hold every file.
+void PairGroup(const Group& group, std::vector<FilePair>& pairs, std::vector<AmbiguousMove>& ambiguous) {
+  if (group.a.size() == 1 && group.b.size() == 1) {
+    pairs.emplace_back(group.a[0], group.b[0]);
+    return;
+  }
   struct Named {
     int inA = 0, inB = 0;
     const FileData* b = nullptr;
+    bool Unique() const { return inA == 1 && inB == 1; }
   };
-  std::unordered_map<std::string, Named> names;
+  std::unordered_map<NameKey, Named, NameKeyHash> names;
   names.reserve(group.a.size() + group.b.size());
-  for (const FileData* f : group.a) ++names[NameKey(*f)].inA;
+  // The entry of each file's name; the map never moves its entries.
+  std::vector<const Named*> ofA, ofB;
+  ofA.reserve(group.a.size());
+  ofB.reserve(group.b.size());
+  for (const FileData* f : group.a) {
+    Named& named = names[NameKey(*f)];
+    ++named.inA;
+    ofA.push_back(&named);
+  }
   for (const FileData* g : group.b) {
     Named& named = names[NameKey(*g)];
     ++named.inB;
     named.b = g;
-  }
-  const auto unique = [](const Named& named) { return named.inA == 1 && named.inB == 1; };
-  std::vector<std::pair<const FileData*, const FileData*>> pairs;
+    ofB.push_back(&named);
+  }
   AmbiguousMove rest;
-  for (const FileData* f : group.a) {
-    const Named& named = names[NameKey(*f)];
-    if (unique(named))
-      pairs.emplace_back(f, named.b);
+  for (size_t i = 0; i < ofA.size(); ++i) {
+    if (ofA[i]->Unique())
+      pairs.emplace_back(group.a[i], ofA[i]->b);
     else
-      rest.a.push_back(f);
-  }
-  for (const FileData* g : group.b)
-    if (!unique(names[NameKey(*g)])) rest.b.push_back(g);
+      rest.a.push_back(group.a[i]);
+  }
+  for (size_t i = 0; i < ofB.size(); ++i)
+    if (!ofB[i]->Unique()) rest.b.push_back(group.b[i]);
   if (!rest.a.empty() && !rest.b.empty()) ambiguous.push_back(std::move(rest));
-  return pairs;
 }
 
 // Between two folders the bytes decide every pair, and the CRCs serve only
@@ -216,10 +233,13 @@
   for (const auto& [size, group] : sizes) {
     if (group.b.size() != group.a.size()) continue;
     std::vector<AmbiguousMove> rest;
-    std::vector<FilePair> pairs = PairGroup(group, rest);
-    if (pairs.size() != group.a.size()) continue;
-    for (const FilePair& pair : pairs) result.bytes += pair.first->size;
-    result.pairs.insert(result.pairs.end(), pairs.begin(), pairs.end());
+    const size_t begin = result.pairs.size();
+    PairGroup(group, result.pairs, rest);
+    if (result.pairs.size() - begin != group.a.size()) {
+      result.pairs.resize(begin);  // not all pair by name: the size gives none
+      continue;
+    }
+    for (size_t k = begin; k < result.pairs.size(); ++k) result.bytes += result.pairs[k].first->size;
     result.ends.push_back(result.pairs.size());
   }
   return result;
@@ -326,6 +346,21 @@
   return total;
 }
 
+// Sorts items by the position order gives the file fileOf names of each,
+// looked up once per item.
+template <typename Item, typename FileOf>
+void SortByPosition(std::vector<Item>& items, const std::unordered_map<const FileData*, size_t>& order,
+                    FileOf fileOf) {
+  std::vector<std::pair<size_t, Item>> placed;
+  placed.reserve(items.size());
+  for (Item& item : items) {
+    const size_t at = order.at(fileOf(item));
+    placed.emplace_back(at, std::move(item));
+  }
+  std::sort(placed.begin(), placed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (size_t i = 0; i < placed.size(); ++i) items[i] = std::move(placed[i].second);
+}
+
 }  // namespace
 
 Counted FindMovedFiles(ListFile& a, std::string_view folderA, ListFile& b, std::string_view folderB,
@@ -366,7 +401,7 @@
   std::vector<std::pair<const FileData*, const FileData*>> pairs;
   for (const auto& [key, group] : groups) {
     if (group.b.empty()) continue;
-    for (const auto& pair : PairGroup(group, result.ambiguous)) pairs.push_back(pair);
+    PairGroup(group, pairs, result.ambiguous);
   }
   VerifyProgress check(progress, BytesToCompare(sideA, sideB, pairs, compared), before + plan.Read());
   for (auto [f, g] : pairs) {
@@ -375,10 +410,8 @@
     if (verdict == Verdict::kStopped) return Rc::kStopped;
     if (verdict == Verdict::kSame) result.moves.push_back({f, g, basis});
   }
-  std::sort(result.moves.begin(), result.moves.end(),
-            [&orderA](const MovedFile& x, const MovedFile& y) { return orderA[x.a] < orderA[y.a]; });
-  std::sort(result.ambiguous.begin(), result.ambiguous.end(),
-            [&orderA](const AmbiguousMove& x, const AmbiguousMove& y) { return orderA[x.a[0]] < orderA[y.a[0]]; });
+  SortByPosition(result.moves, orderA, [](const MovedFile& moved) { return moved.a; });
+  SortByPosition(result.ambiguous, orderA, [](const AmbiguousMove& group) { return group.a[0]; });
   return Counted::Of(static_cast<int>(result.moves.size()));
 }
 
